The wire-move benchmarks `BM_DeplacerFilD4X` and `BM_FilEnCoursD4X` report a bare time. Nothing tells whether a move is close to what Qt's raster engine can do or far from it, while the whole view is already measured beside a reference drawing. Measure each wire move beside the same wire drawn by one `QPainter`, with the same counters and ratio as the whole view. The reported time must remain that of the view's move alone, and the check on the persistent image must stay. When `KORVANE_BENCH_IMAGES` is set, save the reference picture of each move too.

The wire benchmark loops over the points and, at each iteration, calls either `vue.DessinerFilD4X(i, 0.5F)` or `vue.DeplacerFilD4X(i)`. After the loop it checks that the `cacheKey` of the persistent image has not changed. That check proves that a move touches only the temporary layer, but the time itself has nothing to be compared with. If a move takes some number of microseconds, I cannot say whether the cost comes from the drawing surface or from the raster engine underneath it.

The whole view does not have this problem. It is measured beside `DessinerUnPeintre`, which replays the same display list with one `QPainter`. `MesurerFaceAReference` runs the two drawings in turn, sets the iteration time from the view alone, and publishes `vue_ms`, `un_peintre_ms` and `rapport`. The wire moves can use the same helper, so the figures read the same way everywhere. I see no reason to invent a second measuring loop.

What is missing is a fair reference for a wire. The code that turns an `ElementDessinD4X` into pen, brush and draw calls lives in a lambda inside `DessinerUnPeintre`, so no other function can reach it. Copying it would give two translations of styles, caps and radii that could drift apart, and the ratios would then stop meaning the same thing. I therefore move the lambda and its captured state into a small class, `PeintreReference`, which holds the painter, the scale, the current pen and the first-item flag. `DessinerUnPeintre` becomes a short user of that class.

The reference of the whole view must not change in the process, because its ratio is the figure people compare between runs. The order stays as it is: build the list, fill the image white, open the painter, draw the items of `Vue`, then those of `Fil.Elements`. The pen is still set only when it differs from the last one, and the composition mode is still `CompositionMode_Source`. Only the place where the code lives changes.

The harder question is how the wire's reference erases the previous wire. The simple way is to fill the whole transparent image before each move. On a 900 by 500 surface that clears 450,000 pixels for one line and a few marks. The surface's own documentation says that clearing the temporary layer touches only what the layer holds, so a full fill would make the reference slow and the view look better than it is. A reference that loses for a reason unrelated to drawing is worse than none.

So the reference erases only the box of the last wire. A new method, `Zone`, returns a rectangle that holds every pixel an item may touch, and `DessinerFilUnPeintre` unites these boxes while it draws, ready for the next move. Take a segment one pixel wide from pixel (100, 200) to pixel (700, 50). The margin is `Largeur + 1`, that is 2, so the box runs from (98, 48) to (702, 202). That is 605 by 155 pixels, or 93,775 pixels instead of 450,000.

Circles and discs need their radius in the margin as well. With 15 twips to a pixel, a disc of radius 60 twips gives a radius of 4 pixels. At width 1 the margin is then 6, and the box is 13 by 13 pixels around the centre. `Zone` and `Peindre` both get the radius from the same `Rayon` helper, so the box cannot disagree with the ellipse that is drawn. The extra pixel in the margin covers rounding at the edge of a pen stroke.

I keep `Zone` separate from `Peindre` instead of having `Peindre` return the box. The whole-view reference draws a very large number of items and has no use for their boxes. Computing them there would add work to the reference and shift its ratio slightly for no benefit.

The erase itself is a `fillRect` with `Qt::transparent`. Because the painter is in source mode, it writes zeros instead of blending a transparent colour over the old pixels, which would leave them in place. At the first move the stored rectangle is a default `QRect`, which is empty, so nothing is erased. The image is filled transparent once before the loop. I choose `Format_ARGB32_Premultiplied` because it is the usual fast format of the raster engine with an alpha channel.

The reference builds its list inside the measured part, with `ListeFilEnCoursD4X` for a run and `ListePositionFilD4X` for the browsed wire. This matches `DessinerUnPeintre`, which also builds its list each time, and the view must build the wire's list at every move as well. Both sides therefore pay for the list, and the ratio isolates what the surface adds. The settings come from `vue.Reglages()`, read once before the loop, so that the reference sees the same picture size as the view.

Both drawings must use the same point in one iteration. The index `i` is therefore advanced at the end of the reference's lambda, after the view and the reference have both used it. At `i` = 1 the view draws point 1, the reference draws point 1, and then `i` becomes 2. With `kPoints` at 10,000, `i` = 9,999 goes back to 1, exactly as the present loop does.

Two effects show in the report. The helper sets manual times, so both benchmarks must be registered with `UseManualTime()`, and their printed names therefore gain the `/manual_time` suffix. A filter on `BM_DeplacerFilD4X` still matches, but any stored baseline keyed on the full name has to be checked. The time also now includes the clock reads around each call, which should be small beside a wire move. The counters are in milliseconds, so they show small fractions here, and `rapport` is the one to read.

I also rename the shared function from `FilD4X` to `MesurerFilD4X`. It sits in the unnamed namespace and hides the `FilD4X` record of the display lists, which the reference now takes as a parameter. Using one name for both would compile with care, but it would confuse the reader.

The existing guard does its job and stays: the `cacheKey` comparison and its error message follow the loop as before. The reference never paints on the surface, so it cannot trip that guard. After the check, both sides draw point `kPoints / 3`, and the reference layer is composed over a copy of the persistent image. Painting on that copy detaches it, so the surface keeps its own image. The view's picture keeps its present file name and the other one takes the `_un_peintre` suffix. Comparing the two files is the natural way to confirm that the reference draws the same wire and leaves no trace of earlier ones.

@@ -5,7 +5,9 @@
 //
 // The whole view is also painted at 2 x 20,000 points, each time beside its
 // reference: the same display list drawn by one QPainter onto an image of
-// the same size, as fast as Qt's raster engine draws these items. With
+// the same size, as fast as Qt's raster engine draws these items. A move of
+// the wire has its reference too: the same wire drawn by one QPainter onto a
+// transparent image, once the box of the last wire is erased. With
 // KORVANE_BENCH_IMAGES set to a folder, the views drawn are saved there as
 // PNG files, to compare the pictures before and after a change of the
 // drawing surface.
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -127,17 +130,17 @@
 }
 BENCHMARK(BM_ListeDessinD4X)->Unit(benchmark::kMillisecond);
 
-// The reference: the list built as the view builds it, then its items drawn
-// by one painter, the pen changed only when an item needs another one.
-void DessinerUnPeintre(QImage& image, const ZoneDessin& echelle, const ReglagesVueD4X& r) {
-    const ListeDessinD4X l = ListeDessinDecoupeD4X(SceneD4XCourante(), r, ImageD4X, TraitsPixelsD4X());
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    QPen stylo;
-    bool premier = true;
-    const auto pixel = [&](double x, double y) { return PixelReference(echelle, x, y); };
-    const auto peindre = [&](const ElementDessinD4X& e) {
+// The painter of the references: items drawn one after the other on an image,
+// the pen changed only when an item needs another one.
+class PeintreReference {
+public:
+    PeintreReference(QImage& image, const ZoneDessin& echelle) : p_(&image), echelle_(echelle) {
+        p_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    void Effacer(const QRect& zone) { p_.fillRect(zone, Qt::transparent); }
+
+    void Peindre(const ElementDessinD4X& e) {
         QPen voulu(CouleurQt(e.Couleur), e.Largeur == 1 ? 0 : e.Largeur);
         voulu.setCapStyle(e.Largeur == 1 ? Qt::FlatCap : Qt::RoundCap);
         if (e.Largeur == 1) {
@@ -148,18 +151,61 @@
                 default: break;
             }
         }
-        if (premier || voulu != stylo) p.setPen(stylo = voulu);
-        premier = false;
+        if (premier_ || voulu != stylo_) p_.setPen(stylo_ = voulu);
+        premier_ = false;
         if (e.Forme == FormeD4X::Segment) {
-            p.drawLine(pixel(e.X1, e.Y1), pixel(e.X2, e.Y2));
+            p_.drawLine(Pixel(e.X1, e.Y1), Pixel(e.X2, e.Y2));
         } else {
-            p.setBrush(e.Forme == FormeD4X::Disque ? QBrush(CouleurQt(e.Couleur)) : QBrush(Qt::NoBrush));
-            const int rayon = static_cast<int>(std::nearbyint(std::abs(e.Rayon / echelle.ScaleX(1))));
-            p.drawEllipse(pixel(e.X1, e.Y1), rayon, rayon);
+            p_.setBrush(e.Forme == FormeD4X::Disque ? QBrush(CouleurQt(e.Couleur)) : QBrush(Qt::NoBrush));
+            const int rayon = Rayon(e);
+            p_.drawEllipse(Pixel(e.X1, e.Y1), rayon, rayon);
         }
-    };
-    for (const ElementDessinD4X& e : l.Vue) peindre(e);
-    for (const ElementDessinD4X& e : l.Fil.Elements) peindre(e);
+    }
+
+    // A box that holds every pixel Peindre may touch for this item.
+    QRect Zone(const ElementDessinD4X& e) const {
+        QRect zone(Pixel(e.X1, e.Y1), QSize(1, 1));
+        int marge = e.Largeur + 1;
+        if (e.Forme == FormeD4X::Segment)
+            zone |= QRect(Pixel(e.X2, e.Y2), QSize(1, 1));
+        else
+            marge += Rayon(e);
+        return zone.adjusted(-marge, -marge, marge, marge);
+    }
+
+private:
+    QPoint Pixel(double x, double y) const { return PixelReference(echelle_, x, y); }
+    int Rayon(const ElementDessinD4X& e) const {  // whole pixels
+        return static_cast<int>(std::nearbyint(std::abs(e.Rayon / echelle_.ScaleX(1))));
+    }
+
+    QPainter p_;
+    const ZoneDessin& echelle_;
+    QPen stylo_;
+    bool premier_ = true;
+};
+
+// The reference of the whole view: the list built as the view builds it, then
+// its items drawn by one painter.
+void DessinerUnPeintre(QImage& image, const ZoneDessin& echelle, const ReglagesVueD4X& r) {
+    const ListeDessinD4X l = ListeDessinDecoupeD4X(SceneD4XCourante(), r, ImageD4X, TraitsPixelsD4X());
+    image.fill(Qt::white);
+    PeintreReference p(image, echelle);
+    for (const ElementDessinD4X& e : l.Vue) p.Peindre(e);
+    for (const ElementDessinD4X& e : l.Fil.Elements) p.Peindre(e);
+}
+
+// The reference of a wire move, on a transparent image kept from one move to
+// the next: the box of the last wire erased, then the new wire drawn by one
+// painter. zone is the box of the wire the image holds.
+void DessinerFilUnPeintre(QImage& calque, QRect& zone, const ZoneDessin& echelle, const FilD4X& fil) {
+    PeintreReference p(calque, echelle);
+    p.Effacer(zone);
+    zone = QRect();
+    for (const ElementDessinD4X& e : fil.Elements) {
+        p.Peindre(e);
+        zone |= p.Zone(e);
+    }
 }
 
 // The whole view (list and painting into the persistent image, the wire on
@@ -194,9 +240,10 @@
 }
 BENCHMARK(BM_DessinerDecoupeD4X)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One move of the browsed wire, then the run's wire: the temporary layer
-// only. The persistent image must come out of the loop untouched.
-void FilD4X(benchmark::State& state, bool run) {
+// One move of the browsed wire, or of the run's wire: the temporary layer
+// only, beside the reference drawing of the same wire (the time is the
+// view's). The persistent image must come out of the loop untouched.
+void MesurerFilD4X(benchmark::State& state, bool run) {
     ReinitialiserProgramme();
     Application();
     PreparerCoupe(kPoints);
@@ -208,25 +255,42 @@
     vue.DessinerDecoupeD4X();
     if (run) vue.EffacerCalqueTemporaireD4X();
     const qint64 cle = z.Image().cacheKey();
+    const auto deplacer = [&](int32_t point) {
+        if (run)
+            vue.DessinerFilD4X(point, 0.5F);
+        else
+            vue.DeplacerFilD4X(point);
+    };
+    QImage calque(z.size(), QImage::Format_ARGB32_Premultiplied);
+    calque.fill(Qt::transparent);
+    QRect zone;
+    const ReglagesVueD4X reglages = vue.Reglages();
+    const auto deplacerReference = [&](int32_t point) {
+        const TraitsD4X traits = TraitsPixelsD4X();
+        DessinerFilUnPeintre(calque, zone, z,
+                             run ? ListeFilEnCoursD4X(point, 0.5F, ImageD4X, traits)
+                                 : ListePositionFilD4X(point, SceneD4XCourante(), reglages, ImageD4X, traits));
+    };
     int32_t i = 1;
-    for (auto _ : state) {
-        if (run)
-            vue.DessinerFilD4X(i, 0.5F);
-        else
-            vue.DeplacerFilD4X(i);
-        i = i % (kPoints - 1) + 1;
-    }
+    MesurerFaceAReference(
+        state, [&] { deplacer(i); },
+        [&] {
+            deplacerReference(i);
+            i = i % (kPoints - 1) + 1;
+        });
     if (z.Image().cacheKey() != cle) state.SkipWithError("the wire move redrew the persistent image");
-    // The picture at a point that does not depend on the number of iterations.
-    if (run)
-        vue.DessinerFilD4X(kPoints / 3, 0.5F);
-    else
-        vue.DeplacerFilD4X(kPoints / 3);
-    EnregistrerImageBanc(z.ImageAffichee(), run ? "fil_en_cours_d4x" : "deplacer_fil_d4x");
-}
-void BM_DeplacerFilD4X(benchmark::State& state) { ReinitialiserProgramme(); FilD4X(state, false); }
-void BM_FilEnCoursD4X(benchmark::State& state) { ReinitialiserProgramme(); FilD4X(state, true); }
-BENCHMARK(BM_DeplacerFilD4X)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilEnCoursD4X)->Unit(benchmark::kMicrosecond);
+    // The pictures at a point that does not depend on the number of iterations.
+    deplacer(kPoints / 3);
+    deplacerReference(kPoints / 3);
+    const QString nom = run ? "fil_en_cours_d4x" : "deplacer_fil_d4x";
+    EnregistrerImageBanc(z.ImageAffichee(), nom);
+    QImage reference = z.Image();
+    QPainter(&reference).drawImage(0, 0, calque);
+    EnregistrerImageBanc(reference, nom + "_un_peintre");
+}
+void BM_DeplacerFilD4X(benchmark::State& state) { ReinitialiserProgramme(); MesurerFilD4X(state, false); }
+void BM_FilEnCoursD4X(benchmark::State& state) { ReinitialiserProgramme(); MesurerFilD4X(state, true); }
+BENCHMARK(BM_DeplacerFilD4X)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilEnCoursD4X)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
